The form input benchmark does not cope with a display server that fails to start or goes away. If the server ends while a reply is awaited, the program can poll forever. If it never comes up, start-up waits out its full delay and tries to connect anyway, and the final cleanup can block on a server that nobody told to stop. A lost server should end the affected benchmarks with an error and let the program finish, without leaving a server process behind. The server's own output should still be printed. Runs with a healthy server must measure the same work as today.

The program depends on a second process, the display server, and at the moment it trusts that process completely. Three kinds of place rely on it: the loops that wait for a reply, the start-up that waits for the server to appear, and `stop`, which closes the session and collects the child. Each works when the server is healthy, and each can misbehave when it is not. I treat this as one problem, because a failure in one place usually leads straight into the next.

The worst case is in `call`. When a built-in asks to be repeated, the function spins on `DsSomeThingPending(0)` with an empty body, reads the input and calls the built-in again. Nothing in that cycle asks whether the link still exists. If the server ends before it answers, the reply never comes. Either the inner loop sees nothing pending for good, or the outer loop keeps repeating a built-in that still has no reply. Both use a full core and neither ends.

`BM_FieldInputEncoded` has the same weakness in a separate form. It loops while `DsNextReply(p->pid)` is 0 and polls in between, so a lost reply keeps it there as well. `BM_GetCpRoundTrips` and `BM_InputFieldFill` go through `call`, so they inherit its behaviour. Fixing `call` alone would therefore leave one benchmark that can still hang, and the other two would carry on with calls that can no longer succeed.

The display library already knows when a link is dead. `DsLinkBroken` is documented as true after an unparsable message or the end of input, and `ds_server_is_running` becomes -1 when the display server has gone. I combine the two in a small predicate, `link_lost`. I test for less than zero rather than for "not 1", because the state is 0 until the session is initialised and start-up already uses `call`, so a stricter test would carry more risk there.

In `call` I need two checks. One goes inside the polling loop, for the case where nothing ever becomes pending. The other goes at the head of the outer loop, for the case where the end of input itself counts as something pending: `DsReadInput` then probably marks the link as broken, and the next pass notices it before the built-in runs again. In both cases `call` returns -1. That value alone is ambiguous, since a built-in could return -1 itself, so the benchmarks ask `link_lost` rather than interpret the result.

I considered a time limit on each wait instead. It would need a clock reading inside the loop being measured, and it would have to guess how slow a healthy server may be. I also considered asking the kernel about the child on each poll, but that is a system call on every turn of a loop that deliberately does not sleep. The link state costs a comparison and a cheap call, which should be negligible beside a round trip to another process.

Take a server that ends while the 50th `get.cp` of an iteration is waiting. Under the present lines that call does not return, and the program has to be killed by hand. Under the new lines `call` returns -1, the benchmark is marked as skipped with an error, and the function returns at once. The assignment of `get_cp_seconds` comes after the loop, so no time per round trip is recorded from an aborted run, and a later ratio cannot be computed from it.

The skip has to leave the benchmark loop immediately, because the benchmark library expects the function to stop iterating after `SkipWithError`. A shared helper, `skip_when_lost`, reports the error and returns true, and each of the three loops returns on it. In `BM_InputFieldFill` the check comes after the failure count, so a lost server is reported as a lost server and not as a failed `input.field`. An ordinary failure with a live link is still counted as it is now.

The start result is remembered: once `started` is set, `start` simply returns `ok`. After a server has died in the first benchmark, that would send the next one onto a dead link. The remembered answer therefore also has to require that the link is not lost. One check there covers every later benchmark before it sends its first request, which matters most for the one that encodes its requests directly.

Start-up has its own gap. Suppose the server binary is not where the program looks for it. The child leaves with status 127, but the parent still sleeps up to 500 times for 10 milliseconds, about five seconds, and then calls `ds_connect_server` as if the file had appeared. With the new lines a non-blocking `waitpid` notices the ended child on one of the first passes, and `start` returns false. A failed `fork` is rejected before the wait, and a file still missing after the full delay also counts as a failure.

Later in `start`, the current form is dereferenced for its window before the last line tests whether a form exists. If the link is lost during the earlier calls, reading the form has probably not completed and that pointer may be null. I therefore put the test for a lost link and a missing form ahead of the dereference. Otherwise, turning a hang in `call` into an early return could simply expose a crash a few lines further down.

In `stop`, a positive `server_pid` always leads to `ds_close_server` and then to a blocking `waitpid`. If the child is alive but no session was established, there is probably nothing through which the close can reach it, and the wait may never end. I keep the orderly close for a running, intact link and send SIGTERM otherwise. Either way the wait is limited to five seconds, followed by SIGKILL. The extra sleeps of 10 milliseconds come after all measurements, so they cannot affect a result.

Collecting the child in more than one place needs a consistent owner. `server_ended` sets `server_pid` to -1 once the child has been collected, so a process number that may since have been reused is never signalled. It treats any non-zero result of `waitpid` as ended, which includes the error for a child that is already gone. Printing the server's output can then no longer depend on `server_pid`, because a server that died early is exactly the one whose messages are useful. It depends on the temporary directory instead.

There is no unit test for this program, so I would check it by hand in four situations: a healthy server, a missing binary, a server killed during each of the three benchmarks, and a server that stays alive but never creates its file. Each run should terminate, remove its directory and leave no child behind, and the healthy run should still report all its counters. One point still has to be checked: whether the runtime ignores SIGPIPE, since a write to a dead server could otherwise end the program before these checks run.

@@ -88,15 +88,32 @@
     return c;
 }
 
+// Whether the display link is gone: the server has left it, or sent what
+// cannot be read. No reply arrives from then on.
+bool link_lost()
+{
+    return ds_server_is_running < 0 || DsLinkBroken();
+}
+
+// Whether no server process is left. One that has ended is collected here;
+// server_pid is -1 from then on.
+bool server_ended()
+{
+    if (server_pid > 0 && waitpid(server_pid, nullptr, WNOHANG) != 0) server_pid = -1;
+    return server_pid <= 0;
+}
+
 // Calls a built-in as the interpreter does, repeating the call while the
 // process waits for its reply (the scheduler's part): the reply is read
 // from the link in between. The wait polls without sleeping, as the
 // scheduler does while another process is runnable (the screen built-ins'
-// own get.cp bench runs so).
+// own get.cp bench runs so). Once the link is lost the call is given up
+// with -1; link_lost tells this from a built-in's own -1.
 std::vector<VmStackEntry> stack(16);
 int32_t call(BuiltinFunctionPtr f, std::initializer_list<VmValueCell *> args)
 {
     for (;;) {
+        if (link_lost()) return -1;
         VmStackEntry *top = &stack[1];
         size_t k = 0;
         for (VmValueCell *a : args) {
@@ -110,6 +127,7 @@
         int kind = f(int(args.size()));
         if (!(_cpu.status & CPU_REPEAT)) return kind == 1 ? get_lval(_cpu.stack_top->cell) : 0;
         while (!DsSomeThingPending(0)) {
+            if (link_lost()) return -1;
         }
         DsReadInput();
     }
@@ -125,7 +143,7 @@
 bool start()
 {
     static bool started = false, ok = false;
-    if (started) return ok;
+    if (started) return ok && !link_lost();
     started = true;
     char dir[] = "/tmp/vse-bench-XXXXXX";
     if (!mkdtemp(dir)) return false;
@@ -161,8 +179,15 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(root_dir + "/tmp/vshell.to.va"); i++)
+    if (server_pid < 0) return false;
+    // The server is ready once its end of the link exists; one that has
+    // ended will not make it any more.
+    const std::string link_file = root_dir + "/tmp/vshell.to.va";
+    for (int i = 0; i < 500 && !std::filesystem::exists(link_file); i++) {
+        if (server_ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(link_file)) return false;
     init_object_flags();
     is_iso88591 = 1;
     locale.internal_factor = 1;
@@ -212,6 +237,7 @@
     call(builtin_by_name("read.form"), {});
     call(builtin_by_name("form.control"), {number(1)});
     call(builtin_by_name("print.form"), {});
+    if (link_lost() || !p->current_form) return false;
     p->screen_window = static_cast<FormRecord *>(p->current_form)->window;
     ds_flush();
     device_write = ds_outstream->fn.write;
@@ -222,14 +248,37 @@
 void stop()
 {
     if (server_pid > 0) {
-        ds_close_pause_short = ds_close_pause_long = 0;
-        ds_close_server();
-        waitpid(server_pid, nullptr, 0);
-        std::ifstream in(root_dir + "/server.stats");
-        std::string line;
-        while (std::getline(in, line)) std::printf("ds_testserver: %s\n", line.c_str());
-    }
-    if (!root_dir.empty()) std::filesystem::remove_all(root_dir);
+        // Only a running session can be closed through the link; without
+        // one the server does not learn that it is no longer needed.
+        if (ds_server_is_running == 1 && !link_lost()) {
+            ds_close_pause_short = ds_close_pause_long = 0;
+            ds_close_server();
+        } else {
+            kill(server_pid, SIGTERM);
+        }
+        for (int i = 0; i < 500 && !server_ended(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!server_ended()) {
+            kill(server_pid, SIGKILL);
+            waitpid(server_pid, nullptr, 0);
+            server_pid = -1;
+        }
+    }
+    if (root_dir.empty()) return;
+    // Also for a server that ended early: its messages tell why.
+    std::ifstream in(root_dir + "/server.stats");
+    std::string line;
+    while (std::getline(in, line)) std::printf("ds_testserver: %s\n", line.c_str());
+    std::filesystem::remove_all(root_dir);
+}
+
+// Reports a benchmark whose display server went away while it ran; the
+// benchmark must return at once when this gives true.
+bool skip_when_lost(benchmark::State &state)
+{
+    if (!link_lost()) return false;
+    state.SkipWithError("display server gone");
+    return true;
 }
 
 // Seconds per round trip and per field, fields per second and bytes per
@@ -250,7 +299,10 @@
     BuiltinFunctionPtr get_cp = builtin_by_name("get.cp");
     auto since = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (int k = 0; k < kFields; ++k) call(get_cp, {column, row});
+        for (int k = 0; k < kFields; ++k) {
+            call(get_cp, {column, row});
+            if (skip_when_lost(state)) return;
+        }
     get_cp_seconds = elapsed_seconds(since) / (double(state.iterations()) * kFields);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(double(state.iterations()) * kFields, benchmark::Counter::kIsRate);
@@ -296,7 +348,8 @@
             DsSetAttribute(DsNoptions, r.options.c_str());
             DsSendRequest();
             DsFlush();
-            while (DsNextReply(p->pid) == 0) DsSomeThingPending(0);
+            while (DsNextReply(p->pid) == 0 && !link_lost()) DsSomeThingPending(0);
+            if (skip_when_lost(state)) return;
         }
     const double fields = double(state.iterations()) * double(requests.size());
     encoded_fields_per_second = fields / elapsed_seconds(since);
@@ -326,6 +379,7 @@
         for (VmValueCell *seq : sequence) {
             call(form_control, {select, seq});
             if (call(input_field, {record}) != 0) ++failed;
+            if (skip_when_lost(state)) return;
         }
     const double seconds = elapsed_seconds(since);
     const double fields = double(state.iterations()) * kFields;
